The menu tests do not check that the program finds the task sheets a pupil has already saved, in the right order. Pupils go back to these sheets to continue their answers, so a missing or wrongly ordered sheet matters. Please cover the listing with several sheets on disk, dated and undated: last changed first, other tasks' sheets left out, and empty before any sheet exists.

Oppgaveark_Fra_For promises the copies of a task sheet that the pupil already has in the task folder, dated or not, with the last changed first. The test that ends just above the insertion point counts the four files left in oppgavemappe_, but a count on disk says nothing about what that function returns. An implementation that dropped undated sheets or sorted by name would pass that count. The promise needs a test of its own, next to the ones about the pupil's saved sheets.

The new test first expects an empty list while no sheet has been written. It then calls Skriv_Dokument twice for Dokument::Mellom and once for Dokument::Ungdom, and places an undated file at Dokument_Filnavn(Dokument::Mellom). Using the paths that Skriv_Dokument returns, instead of building dated names, means the test does not depend on the date or on the number each copy gets. The Ungdom sheet lies in the same folder, so it shows whether the listing mixes up two tasks.

The order needs care, because files written within moments of each other can have modification times that are too close to tell apart. Sleeping between writes would slow the suite and still depend on the resolution of the file system. Instead I set the times with QFile::setFileTime, which needs an open file. Opening with QIODevice::Append keeps the content, and nothing is written, so closing the file should leave the time as set. This uses QDateTime, so I include its header beside QDate.

With forste changed two hours ago, andre one hour ago and udatert three hours ago, the expected list is andre, forste, udatert. On 2026-12-13 the dated names would be Oppgaver_mellomtrinnet_2026-12-13.fodt for forste and Oppgaver_mellomtrinnet_2026-12-13-2.fodt for andre. Sorting these names by character code gives udatert, andre, forste, so name order fails the first comparison, and so does plain creation order: forste, andre, udatert. The test then saves new answers into udatert with Skriv_Bytes, which gives it the current time, and expects udatert, andre, forste. That second step is what a pupil does in practice: saving in an old sheet brings it to the front. At present, neither sequence is checked at this point in the file.

I compare file names rather than whole strings, because the declaration returns a QStringList without saying outright whether the entries are full paths. QFileInfo::fileName gives the same result for a path and for a bare name, and the name is enough to identify a sheet within one folder. The undated case assumes that the listing recognises the name from Dokument_Filnavn, which follows from the declared "dated or not". The Ungdom list should contain just its own sheet, which checks the separation from the other side as well. No program code has to change for this, since the test asks only for behaviour the header already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -348,6 +349,41 @@
     EXPECT_EQ(Innhold(oppgavemappe_).size(), 4);
 }
 
+TEST_F(Dokumenter, ElevensTidligereOppgavearkListesMedDetSistEndredeForst) {
+    EXPECT_TRUE(Oppgaveark_Fra_For(Dokument::Mellom).isEmpty());
+    const QString forste = Skriv_Dokument(Dokument::Mellom);
+    const QString andre = Skriv_Dokument(Dokument::Mellom);
+    const QString annet_ark = Skriv_Dokument(Dokument::Ungdom);
+    ASSERT_FALSE(forste.isEmpty() || andre.isEmpty() || annet_ark.isEmpty());
+    // A sheet without a date in its name is the pupil's too.
+    const QString udatert = QDir(oppgavemappe_).filePath(Dokument_Filnavn(Dokument::Mellom));
+    Skriv_Bytes(udatert.toStdString(), "Oppgave 1: varm luft er lettere");
+
+    // The times are set by hand: files written in the same moment have no
+    // certain order. Opening to append leaves the content as it is.
+    const QDateTime na = QDateTime::currentDateTime();
+    const auto sett_endret = [&na](const QString& sti, int timer_siden) {
+        QFile fil(sti);
+        return fil.open(QIODevice::Append) &&
+               fil.setFileTime(na.addSecs(-3600 * timer_siden), QFileDevice::FileModificationTime);
+    };
+    const auto filnavn = [](const QStringList& stier) {
+        QStringList navn;
+        for (const QString& sti : stier) navn << QFileInfo(sti).fileName();
+        return navn;
+    };
+    ASSERT_TRUE(sett_endret(andre, 1));
+    ASSERT_TRUE(sett_endret(forste, 2));
+    ASSERT_TRUE(sett_endret(udatert, 3));
+    EXPECT_EQ(filnavn(Oppgaveark_Fra_For(Dokument::Mellom)), filnavn({andre, forste, udatert}));
+
+    // Saving in the oldest sheet brings it to the front.
+    Skriv_Bytes(udatert.toStdString(), "Oppgave 2: ballongen synker");
+    EXPECT_EQ(filnavn(Oppgaveark_Fra_For(Dokument::Mellom)), filnavn({udatert, andre, forste}));
+    // The other task's list holds its own sheet alone.
+    EXPECT_EQ(filnavn(Oppgaveark_Fra_For(Dokument::Ungdom)), filnavn({annet_ark}));
+}
+
 TEST_F(Dokumenter, OppgavearketSkriverAldriGjennomEnLenkeEllerOverEnMappe) {
     ASSERT_TRUE(QDir().mkpath(oppgavemappe_));
     const QString offer = QDir(mapper_.Sti()).filePath(QStringLiteral("offer.txt"));
